The tests for writing converted output with `-o` sit in one long case, which passes in situations it should catch. The only existing file whose mode is checked has 0600, and nothing shows that a file is replaced in one step rather than rewritten in place. A temporary file left beside a link's target goes unnoticed, and a full device given to `-o` isn't covered. Please tighten these checks and give files, new files, links, FIFOs, devices and folders a case each, so that a failure names the kind of output that broke. Keep the existing checks.

FilesLinksFIFOsAndDevices is one body that converts to a private file, a new file, two links, a FIFO, some devices and finally a folder. A failure anywhere is reported under that one name. The ASSERT_EQ on mkfifo makes this worse, because if the FIFO can't be made, the body returns and neither the device checks nor the folder check run. Nothing in the FIFO part is needed by the parts after it, except that the last listing expects its name.

The mode check is weaker than it looks. private.csv is set to 0600 and expected to have 0600 afterwards. FileSystem::writeAtomically is documented to write a temporary file with mode 0600, then give it the file's own mode, then rename it. If the middle step were lost, the renamed file would still have 0600 and the present check would pass. The value chosen is the one value that can't tell a kept mode from a forgotten one.

I run the same steps for 0600 and for 0660. With 0600 the outcome is as today. With 0660, a program that forgot to restore the mode would leave 0600, and mode() would return 0600 where 0660 is expected. I keep 0600 in the loop because a private file becoming readable by others is still worth checking. 0660 also differs from 0644, which a new file gets under the common umask of 022, so there the check also separates a kept mode from a fresh one.

The second weakness is that the present lines only read the file after the conversion. A program that truncated private.csv and wrote into it would leave the same bytes and the same mode, so the promise of replacing the file in one step isn't tested. I open the file with FileSystem::openForReading before converting and read from that descriptor afterwards. If the path was replaced by a rename, the descriptor still refers to the old file and yields "old". If the file was rewritten in place, it yields the start of the converted text instead.

FileSystem::identity is an alternative, since comparing device and inode before and after would also show a replacement. I prefer the open descriptor because it checks what the guarantee is for: somebody already reading the file sees it whole. It also gives a failure message that can be read, namely the bytes that came back. The buffer of 16 bytes is larger than the three bytes of "old", so longer content would show up too.

The search for leftovers has a gap of its own. It lists only the top folder, where "elsewhere" is a single name. replaceAtomically puts its temporary file in the destination's folder, so for link.csv, which points to elsewhere/target.csv, the temporary file belongs inside elsewhere. If one stayed there, the present listing would still contain exactly the seven expected names. With the folder listed as well, the expected result is missing.csv and target.csv, and a leftover appears as a third name.

Listing is now needed in several cases, so I move the loop and the sort into the fixture, with a short alias for the vector type to keep the expectations readable. The helper returns every entry, including names that begin with a dot, which matters because the default temporary name begins with one. I include the algorithm header directly, since the fixture calls std::sort and the includes at the top of the file don't name it.

For links I set the target to 0640 before converting through link.csv and expect 0640 afterwards. writeOutput is documented to treat the file a link names as writeAtomically does, so the mode should be kept there too. I also check that dangling.csv is still a link. The present lines show that its target was made but check only link.csv for staying a link.

The FIFO case keeps its reader in std::async, because opening a FIFO blocks until both ends are open. For devices I add /dev/full, which accepts being opened and refuses each write for lack of space. writeOutput is documented to throw a filesystem_error on failure, and a refused folder already ends with status 1, so I expect status 1 here as well. That the application turns both errors into the same status is an inference, though a likely one. I leave the message text unchecked, because its wording for `-o` isn't something I can derive. The check that /dev/full is still a character device matches the one for /dev/null.

The folder case can no longer rely on the link checks to fill elsewhere, so it makes its own folder with one file in it. It expects status 1, as now, and additionally that kept.csv still holds "old" and that neither the parent nor the folder has gained an entry. A folder with something in it is the case the present test has at that point, so I keep to that and don't extend the claim to an empty folder.

Separate cases cost a few more setup lines, but each starts from a fresh temporary folder that holds only toggl.csv. That makes each expected listing short, and it ties a leftover to the kind of output that caused it. The final listing of seven names is therefore replaced by one listing per case, which together cover the same names. The program itself needs no change, because the new expectations follow from what the file system functions already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -48,51 +49,88 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
   }
+  using Names = std::vector<std::string>;
+  // Everything in the folder, sorted, so that a temporary file left behind shows.
+  Names names(const fs::path& path) {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(path)) found.push_back(entry.path().filename());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   test::TemporaryDirectory folder;
 };
 
-TEST_F(ConvertOutputTest, FilesLinksFIFOsAndDevices) {
-  // A file keeps its mode; a new one gets the umask's.
-  test::writeFile(folder / "private.csv", "old");
-  ::chmod((folder / "private.csv").c_str(), 0600);
-  EXPECT_EQ(convert(folder / "private.csv").status, 0);
-  EXPECT_EQ(mode(folder / "private.csv"), 0600u);
-  EXPECT_TRUE(read(folder / "private.csv").starts_with(kConverted));
+TEST_F(ConvertOutputTest, AFileIsReplacedInOneStepAndKeepsItsMode) {
+  // The temporary file is 0600 too, so that mode alone wouldn't show that the file's own is kept.
+  for (const unsigned kept : {0600u, 0660u}) {
+    test::writeFile(folder / "private.csv", "old");
+    ASSERT_EQ(::chmod((folder / "private.csv").c_str(), kept), 0);
+    const auto opened = FileSystem::openForReading(folder / "private.csv");
+    EXPECT_EQ(convert(folder / "private.csv").status, 0);
+    EXPECT_EQ(mode(folder / "private.csv"), kept);
+    EXPECT_TRUE(read(folder / "private.csv").starts_with(kConverted));
+    // Whoever had the old file open still reads it whole: it was replaced, not rewritten.
+    char bytes[16];
+    EXPECT_EQ(std::string(bytes, FileSystem::readSome(opened, bytes, sizeof bytes)), "old");
+  }
+  EXPECT_EQ(names(folder.path()), (Names{"private.csv", "toggl.csv"}));
+}
+
+TEST_F(ConvertOutputTest, ANewFileGetsTheUmasksMode) {
   EXPECT_EQ(convert(folder / "new.csv").status, 0);
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(mode(folder / "new.csv"), 0666u & ~mask);
+  EXPECT_EQ(names(folder.path()), (Names{"new.csv", "toggl.csv"}));
+}
 
+TEST_F(ConvertOutputTest, ALinkStaysAndItsTargetIsWritten) {
   // A link: its target is replaced, the link stays; a dangling one gets its target made.
   fs::create_directory(folder / "elsewhere");
   test::writeFile(folder / "elsewhere/target.csv", "old");
   fs::create_symlink("elsewhere/target.csv", folder / "link.csv");
   fs::create_symlink("elsewhere/missing.csv", folder / "dangling.csv");
+  ASSERT_EQ(::chmod((folder / "elsewhere/target.csv").c_str(), 0640), 0);
   EXPECT_EQ(convert(folder / "link.csv").status, 0);
   EXPECT_EQ(convert(folder / "dangling.csv").status, 0);
   EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
   EXPECT_TRUE(read(folder / "elsewhere/target.csv").starts_with(kConverted));
   EXPECT_TRUE(read(folder / "elsewhere/missing.csv").starts_with(kConverted));
+  EXPECT_TRUE(fs::is_symlink(folder / "dangling.csv"));
+  EXPECT_EQ(mode(folder / "elsewhere/target.csv"), 0640u);
+  // The temporary files were made beside the targets, so that folder is looked at as well.
+  EXPECT_EQ(names(folder.path()), (Names{"dangling.csv", "elsewhere", "link.csv", "toggl.csv"}));
+  EXPECT_EQ(names(folder / "elsewhere"), (Names{"missing.csv", "target.csv"}));
+}
 
-  // A FIFO is written through, and stays one; so does a device.
+TEST_F(ConvertOutputTest, AFIFOIsWrittenThroughAndStaysOne) {
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   auto reader = std::async(std::launch::async, [&] { return read(folder / "fifo"); });
   EXPECT_EQ(convert(folder / "fifo").status, 0);
   EXPECT_TRUE(reader.get().starts_with(kConverted));
   EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
+  EXPECT_EQ(names(folder.path()), (Names{"fifo", "toggl.csv"}));
+}
+
+TEST_F(ConvertOutputTest, ADeviceIsWrittenThroughAndStaysOne) {
+  // A full one is an error, as it is on standard output.
+  EXPECT_EQ(convert("/dev/full").status, 1);
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_EQ(convert("/dev/null").status, 0);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   const auto through = test::runProcess(LUMETRA_APP_PATH, {"convert", "toggl", (folder / "toggl.csv").string(), "-o", "/proc/self/fd/1"});
   EXPECT_TRUE(through.out.starts_with(kConverted)) << through.err;
 
-  // No temporary file is left behind, and a folder is refused.
-  const auto refused = convert(folder / "elsewhere");
-  EXPECT_EQ(refused.status, 1);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dangling.csv", "elsewhere", "fifo", "link.csv", "new.csv", "private.csv",
-                                             "toggl.csv"}));
+  EXPECT_EQ(names(folder.path()), (Names{"toggl.csv"}));
+}
+
+TEST_F(ConvertOutputTest, AFolderIsRefusedAndLeftAsItWas) {
+  fs::create_directory(folder / "elsewhere");
+  test::writeFile(folder / "elsewhere/kept.csv", "old");
+  EXPECT_EQ(convert(folder / "elsewhere").status, 1);
+  EXPECT_EQ(read(folder / "elsewhere/kept.csv"), "old");
+  EXPECT_EQ(names(folder.path()), (Names{"elsewhere", "toggl.csv"}));
+  EXPECT_EQ(names(folder / "elsewhere"), (Names{"kept.csv"}));
 }
 
 }  // namespace
